The drive inventory tests each point CORVANE_DRIVES_DIR at a temporary folder by hand and unset it in their last statement. Where a fatal assertion fails first, the variable stays set and names a folder that no longer exists, so one failure can mislead whatever runs later in the same process. The tests also spell out the letter links, the record file names and the record text each time. Please make the variable go away however a test ends, and state that setup once. Test names, checks and the files the tests create should stay the same.

Each of the three inventory tests opens with a `TempDir` and a `setenv` of CORVANE_DRIVES_DIR, and closes with a matching `unsetenv`. That pairing only holds when control reaches the last statement. Two of the tests contain an `ASSERT_EQ`, one on `mkfifo` and one on `lchown`, and a failed fatal assertion returns from the test body at once.

Take the `mkfifo` call for G's record and suppose it returns -1 instead of 0. Under the present lines the test returns there, the local `TempDir` is destroyed and its folder removed, and `unsetenv` never runs. CORVANE_DRIVES_DIR then still holds the path of a deleted folder. The other tests here set the variable again, so they recover, but anything else in the same process that builds a system inventory would probably read that dead path and fail for an unrelated reason.

The cause is that the folder has an owner with a destructor while the variable naming it has none, although both are meant to live equally long. So I want a single object to own both. I put a small class, `DrivesFolder`, in an anonymous namespace: it holds a `TempDir`, sets the variable in its constructor and unsets it in its destructor. With the same failing `mkfifo`, the early return now destroys `dir`, the destructor unsets the variable, and the member `TempDir` then removes the folder.

That order matters and comes from the language rules. A destructor's body runs before the members are destroyed, so the variable is unset while the folder still exists and never names a removed one. In the constructor the member `Dir` is initialised before the body runs, so `Dir.Path()` is already valid when it reaches `setenv`. Copying is deleted, because a copy's destructor would unset the variable while the first object still relied on it; `TempDir` already forbids copying, but saying so here states the intent.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. Googletest requires all tests of one suite to use the same fixture class, so turning `PosixDriveInventory` into a fixture would break any plain `TEST` under that suite name linked into the same program, which I would have to check for. A fixture would also create the folder before the `geteuid` check, whereas the root-only test now skips before it touches anything. A local object keeps the `TEST` macros, the names and that order.

The second need is the repeated setup. A letter entry that is a link is written as `fs::create_directory_symlink` with the target first and the letter's path second, six times across the three tests. The argument order is easy to misread when both sides are `dir / "..."`. A `Link` member taking the letter and then the target makes each line say which letter is being set up. Linking Z to `dir / "nowhere"` still creates an entry called Z whose target does not exist, because `Link` makes the same library call with the same two paths.

The record files follow one pattern as well: a dot, the letter and `.corvane`, holding three lines for `persistent`, `path` and `target`. The file name is needed in three ways, to write a record, to put a FIFO in its place and to change its owner, so it gets its own function, `RecordOf`. `WriteRecord` builds on it and composes the text. For F, the present line writes `persistent=NO`, `path=/home/anna/docs` and `target=/home/anna/docs`, each ended by a newline, to `.F.corvane`. The call `WriteRecord('F', "NO", "/home/anna/docs", "/home/anna/docs")` produces the same bytes in the same file.

The backslashes in the network paths deserve care. The literal for H's path is `\\\\evil\\s` in source, which is `\\evil\s` at run time, and it moves unchanged into the argument, so nothing is escaped twice. For E the target is still built from `(dir / "gvfs").string()`, which works because `DrivesFolder` forwards `operator/` to its `TempDir`. For the same reason the lines that create the plain files `c` and `AB` can stay as they are.

I leave the expected values alone. The presence masks and the type codes 0, 3 and 4 are what the tests pin down, and deriving them through helpers would make the expectations harder to check by eye. The helpers only prepare the folder, and every check keeps its expected value and message.

No additional test is needed, since the existing checks exercise the helpers directly. If `RecordOf` built a wrong name, H would no longer read as 4 before its owner changes, and if `Link` used the wrong letter, the masks would not match. The file now uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the support header for them.

@@ -16,19 +16,52 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh drives folder, named by CORVANE_DRIVES_DIR for as long as this object lives: the variable
+// goes with it even when a failed assertion ends the test early.
+class DrivesFolder {
+public:
+    DrivesFolder() { setenv("CORVANE_DRIVES_DIR", Dir.Path().c_str(), 1); }
+    ~DrivesFolder() { unsetenv("CORVANE_DRIVES_DIR"); }
+    DrivesFolder(const DrivesFolder&) = delete;
+    DrivesFolder& operator=(const DrivesFolder&) = delete;
+
+    fs::path operator/(std::string_view name) const { return Dir / name; }
+
+    // Makes letter's entry a link to target, which need not exist.
+    void Link(char letter, const fs::path& target) const
+    {
+        fs::create_directory_symlink(target, Dir / std::string(1, letter));
+    }
+    // Where letter's hidden record lies.
+    fs::path RecordOf(char letter) const { return Dir / (std::string(".") + letter + ".corvane"); }
+    void WriteRecord(char letter, const std::string& persistent, const std::string& path,
+                     const std::string& target) const
+    {
+        WriteBytes(RecordOf(letter), "persistent=" + persistent + "\npath=" + path + "\ntarget=" + target + "\n");
+    }
+
+private:
+    TempDir Dir;
+};
+
+} // namespace
+
 TEST(PosixDriveInventory, ALetterIsPresentWhenTheDrivesFolderHasItsEntry)
 {
-    TempDir dir;
-    setenv("CORVANE_DRIVES_DIR", dir.Path().c_str(), 1);
+    DrivesFolder dir;
     auto drives = MakeSystemDriveInventory();
     EXPECT_EQ(drives->PresentDrives(), 0u);
 
     fs::create_directory(dir / "C");
-    fs::create_directory_symlink(dir / "C", dir / "E");
-    fs::create_directory_symlink(dir / "nowhere", dir / "Z");
+    dir.Link('E', dir / "C");
+    dir.Link('Z', dir / "nowhere");
     WriteBytes(dir / "c", "small letters are no drives");
     WriteBytes(dir / "AB", "nor are longer names");
     // Presence is one bit per capital letter at index letter minus 'A': C is 2, E is 4, Z is 25. Z
@@ -38,45 +71,40 @@
     EXPECT_EQ(drives->DriveType('C'), 3);
     EXPECT_EQ(drives->DriveType('E'), 3) << "a link to a local folder is a fixed drive";
     EXPECT_EQ(drives->DriveType('D'), 0);
-    unsetenv("CORVANE_DRIVES_DIR");
 }
 
 TEST(PosixDriveInventory, ALostNetworkLetterOfTheCarrierStaysARemoteDrive)
 {
-    TempDir dir;
-    setenv("CORVANE_DRIVES_DIR", dir.Path().c_str(), 1);
+    DrivesFolder dir;
     auto drives = MakeSystemDriveInventory();
     // As the carrier leaves it after a log-out: the share's folder is gone.
-    fs::create_directory_symlink(dir / "gvfs" / "smb-share:server=srv,share=s", dir / "E");
-    WriteBytes(dir / ".E.corvane", "persistent=YES\npath=\\\\srv\\s\ntarget=" + (dir / "gvfs").string() + "\n");
-    fs::create_directory_symlink(dir / "nowhere", dir / "F");
-    WriteBytes(dir / ".F.corvane", "persistent=NO\npath=/home/anna/docs\ntarget=/home/anna/docs\n");
-    fs::create_directory_symlink(dir / "nowhere", dir / "G");
+    dir.Link('E', dir / "gvfs" / "smb-share:server=srv,share=s");
+    dir.WriteRecord('E', "YES", "\\\\srv\\s", (dir / "gvfs").string());
+    dir.Link('F', dir / "nowhere");
+    dir.WriteRecord('F', "NO", "/home/anna/docs", "/home/anna/docs");
+    dir.Link('G', dir / "nowhere");
     // A FIFO in place of G's record: opening it for reading would block until a writer came, so
     // the inventory must not read it.
-    ASSERT_EQ(mkfifo((dir / ".G.corvane").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.RecordOf('G').c_str(), 0600), 0);
 
     EXPECT_EQ(drives->PresentDrives(), (1u << 4) | (1u << 5) | (1u << 6));
     EXPECT_EQ(drives->DriveType('E'), 4);
     EXPECT_EQ(drives->DriveType('F'), 3) << "a local folder is no network drive";
     EXPECT_EQ(drives->DriveType('G'), 3) << "a pipe is no record, and is not waited on";
-    unsetenv("CORVANE_DRIVES_DIR");
 }
 
 TEST(PosixDriveInventory, AnotherUsersRecordSaysNothing)
 {
     if (geteuid() != 0)
         CORVANE_SKIP_OUTSIDE_CI("only root can give a file to another user");
-    TempDir dir;
-    setenv("CORVANE_DRIVES_DIR", dir.Path().c_str(), 1);
-    fs::create_directory_symlink(dir / "nowhere", dir / "H");
-    WriteBytes(dir / ".H.corvane", "persistent=YES\npath=\\\\evil\\s\ntarget=/x\n");
+    DrivesFolder dir;
+    dir.Link('H', dir / "nowhere");
+    dir.WriteRecord('H', "YES", "\\\\evil\\s", "/x");
     EXPECT_EQ(MakeSystemDriveInventory()->DriveType('H'), 4);
     // Handing the record to another uid and gid makes the same content count for nothing, so H
     // drops from 4 to 3.
-    ASSERT_EQ(lchown((dir / ".H.corvane").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(lchown(dir.RecordOf('H').c_str(), 65534, 65534), 0);
     EXPECT_EQ(MakeSystemDriveInventory()->DriveType('H'), 3);
-    unsetenv("CORVANE_DRIVES_DIR");
 }
 
 TEST(MountTable, ThePathLiesOnTheLongestMountPointThatLeadsIt)
